Prop gifts go wrong when the board view or the game screen is rebuilt while a game is running. Once the gift layer is destroyed, the rest of that game places no gifts, and the gifts that lay on it stay counted against the allowance. A gift destroyed in flight pays out only when the game ends, and a flight ignores a prop button that moves or is registered anew. The allowance is also spent when no gift could be built. Gifts should keep appearing, lost ones should be settled while the game runs within the current step's allowance, and flights should land at the button's current place.

The manager resolves its scene nodes once and then relies on them for much longer. OnGameStart stores the gift layer in _giftParent, and Collect reads the landing place a single time before a flight of 1.5 s. That works as long as the board view and the game screen outlive the game. The game screen registers its prop buttons on every show, so the landing nodes at least are expected to change, and NodeHandle exists precisely because nodes can be destroyed between frames.

The first failure is in DoMerge. When _giftParent.Get() answers nullptr, the function returns with the comment that there is no board view to lie on. After a rebuild there is a board view, but nobody looks for it, so every later merge in that game that wins the chance draw returns at the same line. The same happens when the view does not exist yet at the start. GiftParent already finds the content and creates the layer on demand, so calling it again when the handle is empty is enough. If it still answers nullptr, DoMerge places nothing, as it does now.

The second failure concerns the gifts that were on the destroyed layer. They stay in _curItems with _canGet true although Alive() is false. The board calls test only _canGet, so GetGiftInLine asks a destroyed gift for its WorldPosition(). That probably answers the origin, in which case the gift can pass the y comparison and pay out a prop for a row it never lay on. A shared predicate, IsLying, requires both _canGet and Alive(), and both board calls use it.

Those gifts also used up part of the allowance. Suppose the current row has a MaxCount of 3 and two gifts were placed, so the count is 1. If the view is then rebuilt, the count stays at 1 today, and the player has lost two gifts without leaving the game. With the new lines the next tick drops both gifts and raises the count to 3. I return the count rather than recreate the gifts, because their positions belonged to nodes that no longer exist and the item stores no other position.

The return needs an upper limit. A lost gift may have been placed in an earlier step, and the refill deliberately replaces the count so that leftovers do not carry on. I therefore never raise the count above the allowance of _curStep: with a count of 2, a MaxCount of 3 and two lost gifts, the result is 3 and not 4. A count that already equals or exceeds the allowance is left alone. If the same tick enters a higher step, the refill overwrites the returned value, which is what a new step should do.

The third failure is a flight whose nodes are destroyed. Tweens stop silently when their target goes, so the completion callback on the shrink never runs and Give is not reached. The gift then waits in _curItems until the game ends. The player has already taken it, so the tick now gives it. A second payout cannot follow, because Give calls Recycle, which erases the gift from _curItems, and nothing is left to run the callback.

OnGameTimer is the right place for this settling. It runs only while a game is active, it already owns the refill, and it comes regularly as the game clock advances. Doing the same work in each board call would repeat it in three places and would still miss a game in which the player makes no move. The cost is a short delay until the next tick. LostFlights returns its own vector because Give shortens _curItems during the loop. The lying ones need no Recycle, since they have no node to pool, and TakeItem frees the objects once they have left _curItems.

The fourth failure is the flight's aim. Collect computes the landing point once and hands it to the path tween. If the button moves halfway, the gift shrinks away beside an empty spot. Rebuilding the curve from its start for the new button would make the gift jump on screen, and a new path for the remaining time would start with another rise, because the bend lies kControlRise above the landing.

Instead, the planned path stays and a correction is added on top. FlightCourse keeps the planned landing point, the drift of the button from it, and the part of the drift already applied. On each step it applies the share of the open difference that matches the share of the remaining flight. Take a planned x of 100 and a button that moves the landing point to 300 at progress 0.5. At progress 0.75 the shift is 100, and at 1 it is 200, so the gift ends at 300, where the present lines end at 100. The correction starts from zero at the moment of the move, so there is no jump, and several moves in one flight work in the same way.

The order of the tweens matters here. TweenManager updates them in creation order, and the path tween sets the planned point in every update. A second tween created directly after it therefore finds a fresh planned point and can add the whole shift without accumulating it. Both have the duration kFlyTime and linear ease, so they reach their ends together. When the button does not move, the drift is zero and the gift follows the same path as before. I build this tween by hand with the gift's root as its target, because Recycle kills the tweens on the root and the correction must stop with them.

The callback asks FlyItemNode on each step, so it also picks up a button registered during the flight. If the button is hidden or destroyed, FlyItemNode answers nullptr, and the course keeps its last aim. A gift that finds no landing place at the moment of collection still pays out at once, because the early branch in Collect stays as it is.

The last point is the order in DoMerge. The count is reduced before TakeItem runs, and TakeItem can answer nullptr when the template is missing, so an allowance is spent on nothing. I move the reduction behind the null check. The type is still drawn before TakeItem, so a failed placement uses the same two random draws as today and a seeded run does not shift. The allowance rule moves into StepAllowance, because the refill and the upper limit must agree on it, including the value 1 past the table.

Tests should destroy the gift layer during a game with the chance set to 1, then check that the next merge places a gift under a new layer. They should check the returned count after a tick, both below the limit and at it, and that GetGiftInLine pays nothing for a destroyed gift. A flying gift whose root is destroyed should add exactly one prop on the next tick and none at the end of the game. For the flight, one case should move the landing node halfway and compare the position just before arrival, and one should leave the node still and expect no deviation from the plain path.

Some comments need to follow the code. The one in Recycle names only the path and the shrink as running tweens, and the one in TakeItem should say how long destroyed gifts are kept. The overview at the top should mention that views may be rebuilt during a game, since that explains why the handles are looked up again. The public functions keep their signatures, and I expect the existing callers of SetFlyItemPos, FlyItemNode and GetStepByTime to notice nothing.

@@ -5,6 +5,10 @@
  * flight ends in Give and then Recycle. _curItems holds lying and flying gifts alike; _canGet is
  * true for the lying ones. Initialize must run before a game starts, because it hooks up the game
  * events and the board's seam.
+ *
+ * The board view and the game screen may be rebuilt while a game runs. DoMerge then looks the gift
+ * layer up again, OnGameTimer settles the gifts whose nodes went with the old view, and a flight
+ * follows its prop button to the place where the button stands now.
  */
 #include "play/rewards/PropGiftManager.h"
 
@@ -40,6 +44,73 @@
   return slot >= 0 && slot < 4 ? slot : -1;
 }
 
+// How many gifts a step allows: the row's own number inside the table, and one for every step past
+// its end.
+int StepAllowance(const std::vector<PropGiftTimer>& timers, int step) {
+  const bool inTable = step >= 0 && step < static_cast<int>(timers.size());
+  return inTable ? timers[step].MaxCount : 1;
+}
+
+// True for a gift the board may still collect. A gift whose nodes were destroyed with the board
+// view keeps its _canGet, but it has no position left to compare.
+bool IsLying(const PropGiftItem& item) {
+  return item._canGet && item.Alive();
+}
+
+// The gifts that were sent flying and lost their nodes on the way. Their tweens stopped silently,
+// so no completion callback will ever hand them over. The answer is a vector of its own, which the
+// caller can walk while Give erases from the list passed in.
+std::vector<PropGiftItem*> LostFlights(const std::vector<PropGiftItem*>& items) {
+  std::vector<PropGiftItem*> lost;
+  for (PropGiftItem* item : items)
+    if (!item->_canGet && !item->Alive()) lost.push_back(item);
+  return lost;
+}
+
+// Where a flight to the landing place ends, as an anchored position under the gift's parent.
+Vec2 LandingPoint(const Node& gift, const Node& landing) {
+  return gift.AnchoredPositionForWorld(landing.WorldCenter() + PropGiftManager::kLandingOffset);
+}
+
+// The points after the start of a flight: the bend, then the end. The bend sits near the start in x
+// and above the landing in y. From x 500 to x 100 it lies at 100 + 400 * 0.8 = 420.
+std::vector<Vec2> FlightPoints(Vec2 from, Vec2 to) {
+  const Vec2 control{to.x + (from.x - to.x) * PropGiftManager::kControlShare,
+                     to.y + PropGiftManager::kControlRise};
+  return {control, to};
+}
+
+// Leads a flight to a landing place that moves while the gift is in the air. The planned path stays
+// as it is; Advance answers the shift to add to the planned point. The shift grows evenly from the
+// moment of the move to the end of the flight, so the gift never jumps. With a landing place that
+// moves by 200 at progress 0.5 the shift is 100 at 0.75 and 200 at 1.
+class FlightCourse {
+ public:
+  explicit FlightCourse(Vec2 planned) : _planned(planned) {}
+
+  void Aim(Vec2 landing) {
+    _drift.x = landing.x - _planned.x;
+    _drift.y = landing.y - _planned.y;
+  }
+
+  Vec2 Advance(float progress) {
+    // The part of the remaining flight that this step covers is also the part of the open
+    // difference it makes up. The last step covers all that remains.
+    const float left = 1.f - _progress;
+    const float share = left > 0.f ? std::clamp((progress - _progress) / left, 0.f, 1.f) : 1.f;
+    _shift.x += (_drift.x - _shift.x) * share;
+    _shift.y += (_drift.y - _shift.y) * share;
+    _progress = progress;
+    return _shift;
+  }
+
+ private:
+  Vec2 _planned;         // where the path tween ends
+  Vec2 _drift{};         // from there to the landing place as last seen
+  Vec2 _shift{};         // the part of the drift made up so far
+  float _progress = 0.f;
+};
+
 Vec2 ToVec(ViewPoint p) {
   return {p.x, p.y};
 }
@@ -117,6 +188,7 @@
   if (!record || !level.CurMap || _giftTimers.empty()) return;  // survival, tutorial: no gifts
   _mode = level.GameMode;
   _remainCount = record;
+  // Without a board view the handle stays empty, and DoMerge looks for the layer again.
   _giftParent = NodeHandle(GiftParent());
   _curTimer = level.CurMap->HasMapSaver() ? level.CurMap->GetMapSaver().CurTimer() : 0;
   // A clock below 1 means a fresh game: it starts at step 0 with the first row's allowance. A
@@ -171,16 +243,31 @@
   return static_cast<int>(_giftTimers.size()) + time / kStepAfterTable;
 }
 
+// Each tick first settles the gifts that a rebuilt view took with it, then refills the count when
+// the clock has reached a new step.
 void PropGiftManager::OnGameTimer(int time) {
   if (!_isActive || !_remainCount) return;
+  // The player had already taken these, so the props are handed over now.
+  for (PropGiftItem* item : LostFlights(_curItems)) Give(*item);
+  // Lying gifts that lost their nodes can no longer be taken. They leave the list, and the count
+  // gets them back, so that the game can place others instead.
+  const auto lost = std::erase_if(
+      _curItems, [](const PropGiftItem* item) { return item->_canGet && !item->Alive(); });
+  if (lost > 0) {
+    // A lost gift may stem from an earlier step, so the count never rises above what the current
+    // step allows: 2 left of 3 and two lost gifts give 3.
+    const int allowance = StepAllowance(_giftTimers, _curStep);
+    const int count = _remainCount->Value();
+    if (count < allowance)
+      _remainCount->SetValue(std::min(count + static_cast<int>(lost), allowance));
+  }
   const int step = GetStepByTime(time);
-  // A refill needs a higher step, so repeated ticks within a step change nothing, and neither does
+  // A refill needs a higher step, so repeated ticks within a step do not refill, and neither does
   // the -1 of an unstarted clock.
   if (_curStep >= step) return;
-  const bool inTable = step >= 0 && step < static_cast<int>(_giftTimers.size());
   // The allowance is replaced, not added to: gifts left over from the previous step do not carry
   // on.
-  _remainCount->SetValue(inTable ? _giftTimers[step].MaxCount : 1);
+  _remainCount->SetValue(StepAllowance(_giftTimers, step));
   _curStep = step;
 }
 
@@ -194,12 +281,19 @@
   // seeded run places.
   if (random.Value01() >= _giftChance) return;
   Node* parent = _giftParent.Get();
+  if (!parent) {
+    // The layer went with an old board view, or there was no view when the game started.
+    parent = GiftParent();
+    _giftParent = NodeHandle(parent);
+  }
   if (!parent) return;  // no board view to lie on
+  // The type is drawn before the item is taken, so a gift that cannot be built uses up the same
+  // draws as one that can.
+  const EPropType type = DrawPropType();
+  PropGiftItem* item = TakeItem(*parent);
+  if (!item) return;  // nothing was placed, so nothing is spent
   _remainCount->SetValue(_remainCount->Value() - 1);
   _anchorPos = position;
-  const EPropType type = DrawPropType();
-  PropGiftItem* item = TakeItem(*parent);
-  if (!item) return;
   _curItems.push_back(item);
   item->Init(type, ToVec(position));
 }
@@ -216,18 +310,19 @@
 
 // Collects the lying gifts whose centre y is below position.y + kNear: for a position at 100, a
 // gift at 104 goes and one at 105 stays. It walks a copy because Collect may recycle a gift at
-// once and so shorten _curItems.
+// once and so shorten _curItems. Gifts that lost their nodes are passed over; OnGameTimer settles
+// them.
 void PropGiftManager::GetGiftInLine(ViewPoint position) {
   const std::vector<PropGiftItem*> items = _curItems;
   for (auto it = items.rbegin(); it != items.rend(); ++it)
-    if ((*it)->_canGet && (*it)->WorldPosition().y < position.y + kNear) Collect(**it);
+    if (IsLying(**it) && (*it)->WorldPosition().y < position.y + kNear) Collect(**it);
 }
 
 // Takes the first lying gift within kNear on both axes. It returns straight after Collect, which
 // may have erased from the vector being walked.
 void PropGiftManager::GetGiftInPosition(ViewPoint position) {
   for (PropGiftItem* item : _curItems) {
-    if (!item->_canGet) continue;
+    if (!IsLying(*item)) continue;
     const Vec2 at = item->WorldPosition();
     if (std::abs(at.x - position.x) <= kNear && std::abs(at.y - position.y) <= kNear) {
       Collect(*item);
@@ -255,14 +350,30 @@
   // Both points are taken after the change of parent, since anchored positions are relative to the
   // parent.
   const Vec2 from = node->Transform().anchoredPosition;
-  const Vec2 to = node->AnchoredPositionForWorld(landing->WorldCenter() + kLandingOffset);
-  // The bend sits near the start in x and above the landing in y. From x 500 to x 100 it lies at
-  // 100 + 400 * 0.8 = 420.
-  const Vec2 control{to.x + (from.x - to.x) * kControlShare, to.y + kControlRise};
+  const Vec2 to = LandingPoint(*node, *landing);
+  PropGiftItem* flying = &item;
   TweenManager& tweens = scene->Tweens();
-  tweens.Path(*node, {control, to}, kFlyTime)->SetEase(Ease::Linear);
+  tweens.Path(*node, FlightPoints(from, to), kFlyTime)->SetEase(Ease::Linear);
+  // The button may move, or another may be registered, while the gift is in the air. Tweens run in
+  // the order they were made, so in every update this one finds the planned point just set by the
+  // path and adds the whole shift to it. It must therefore stay behind the path and share its time
+  // and ease. Its target is the root, so Recycle stops it together with the path.
+  tweens
+      .Add(std::make_shared<Tweener>(
+          kFlyTime, NodeHandle(node), [] {},
+          [this, flying, course = FlightCourse(to)](float progress) mutable {
+            Node* gift = flying->Root();
+            if (!gift) return;
+            // While no button is showing, the flight keeps the aim it had last.
+            if (Node* target = FlyItemNode(flying->PropType()))
+              course.Aim(LandingPoint(*gift, *target));
+            const Vec2 shift = course.Advance(progress);
+            auto& at = gift->Transform().anchoredPosition;
+            at.x += shift.x;
+            at.y += shift.y;
+          }))
+      ->SetEase(Ease::Linear);
   Node* shrink = item.Icon() ? item.Icon() : node;
-  PropGiftItem* flying = &item;
   // Delay and shrink add up to 0.75 + 0.75 = 1.5 s, the flight time, so the end of the shrink
   // serves as the arrival.
   tweens.Scale(*shrink, 0.f, kShrinkTime)
@@ -284,10 +395,10 @@
 void PropGiftManager::Recycle(PropGiftItem& item) {
   std::erase(_curItems, &item);
   item._canGet = false;
-  // The path tween runs on the root and the shrink on the icon, so both are stopped before the
-  // gift is pooled; otherwise a reused gift could go on moving.
+  // The path and its correction run on the root and the shrink on the icon, so the tweens of both
+  // nodes are stopped before the gift is pooled; otherwise a reused gift could go on moving.
   Node* node = item.Root();
-  if (!node) return;  // its scene is gone; the object is dropped with the pool
+  if (!node) return;  // its nodes are gone; TakeItem frees the object
   if (Scene* scene = node->GetScene()) {
     scene->Tweens().Kill(*node);
     if (item.Icon()) scene->Tweens().Kill(*item.Icon());
@@ -308,8 +419,9 @@
   if (std::find(_itemPool.begin(), _itemPool.end(), &item) == _itemPool.end()) _itemPool.push_back(&item);
 }
 
-// Answers nullptr when the current scene has no board content; DoMerge then places nothing and
-// leaves the count alone.
+// Finds the gift layer of the current board view, or makes it. OnGameStart asks for it first, and
+// DoMerge asks again when the layer it knew is gone. Answers nullptr when the current scene has no
+// board content; DoMerge then places nothing and leaves the count alone.
 Node* PropGiftManager::GiftParent() {
   Node* content = SceneHolder::Instance().Current().Find(kBoardContentPath);
   if (!content) return nullptr;
@@ -325,7 +437,8 @@
   // Objects whose nodes went with an old scene cannot come back.
   std::erase_if(_itemPool, [](PropGiftItem* item) { return !item->Alive(); });
   // This frees the objects, so it must follow the purge of the pool, which holds bare pointers to
-  // them. Dead gifts still in _curItems are kept for the same reason.
+  // them. Dead gifts still in _curItems are kept for the same reason, until OnGameTimer or
+  // OnGameEnd has settled them.
   std::erase_if(_allItems, [this](const std::unique_ptr<PropGiftItem>& item) {
     return !item->Alive() && std::find(_curItems.begin(), _curItems.end(), item.get()) == _curItems.end();
   });
